An exception message is limited to 127 bytes, and today a longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character lies across the limit, the stored message ends in a fragment of that character, so what() returns invalid UTF-8. Messages given as plain text and messages built from a format should both end on a whole character when they have to be shortened. Texts that fit, ASCII texts and texts that are not UTF-8 around the limit must keep the result they have now.

The message of an Exception is bounded by MessageCapacity, which is 128 including the terminating zero, so it holds at most 127 bytes. Cut enforces this for texts handed over ready-made: a length below 128 is kept, and anything longer becomes the first 127 bytes. The located constructor enforces the same bound differently. It formats into a buffer of MessageCapacity characters and accepts kERROR_INCOMPLETE, which means that kStrPrintvf has already shortened the result.

Neither place looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The message then ends in a lead byte without all of its continuation bytes. That matters because what() hands this text out and the constructor also writes it to the platform log, where a strict reader may refuse the entire string because of its last byte.

Take a text of 126 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Its length is 128, so the present Cut keeps 127 bytes and the message ends in a lone 0xC3. With the new rule the cut moves back to the start of that character, and the message is the 126 letters. With 125 letters followed by the euro sign, 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, whereas the new result is just the 125 letters.

I want the rule to examine only the neighbourhood of the limit. The byte at index 127 is the first one to be dropped. If it is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, I step back over continuation bytes, at most three positions, because the longest UTF-8 character has four bytes. The byte reached there should be the lead byte of the character that is about to be split.

Stepping back alone is not enough, because the text may not be UTF-8 at all. A platform status or a device name could arrive in a single-byte encoding, and such text should not lose characters to a guess. So I shorten further only when the lead byte announces a length that reaches past the limit and the bytes from the limit up to that end exist and are all continuation bytes. In every other case the cut stays at 127 bytes as today.

A Latin-1 example shows the difference: 126 letters, then 0xE9, then "tat". Read as UTF-8, 0xE9 would start a three-byte character, so a rule that looked only at the kept bytes would drop it. The byte at index 127 is "t", which is not a continuation byte, so the limit stands and the message keeps its 127 bytes including 0xE9, exactly as it does now.

This check needs the bytes after the limit, and that is the reason the located constructor has to change as well. Its buffer holds 127 characters plus the zero, so by the time the text could be inspected the deciding bytes are gone. I considered trimming an incomplete tail from that buffer, but this would treat the Latin-1 text above differently from Cut. The same text would then give two different messages depending on which constructor received it.

Instead I give the formatting buffer three more bytes, 131 in total, and pass the result through Cut. Three is sufficient: a split character starts at index 126 at the latest, so a four-byte one ends with index 129, and a 131-byte buffer holds indices 0 to 129 before the zero. kStrPrintvf may itself stop in the middle of a later character at the end of this buffer, but Cut never keeps anything beyond 127 bytes, so that tail cannot reach the message.

The error handling around the formatting stays as it is. A result of 128 to 130 bytes now fits the buffer and comes back as kOK instead of kERROR_INCOMPLETE, but both statuses pass the test and Cut applies the bound. Other failures still throw the exception of that failure. The comment there does need rewriting, because it says that the buffer size is the documented bound of the message, which is no longer true.

Another way would be to raise MessageCapacity so that the limit is rarely met. That only moves the problem, and the constant is public and documented in the header. The header promises at most 127 characters, and a message that is up to three bytes shorter still keeps that promise. So no declaration has to change, and callers that read Status() or Source() are unaffected, since neither value depends on the message text.

I keep the classification of lead bytes simple. 0xC0, 0xC1 and anything above 0xF4 never start a valid character, so they count as no start and leave the limit alone. I do not reject overlong three-byte forms, because treating such a sequence as one unit does no harm when the only question is where to cut. Likewise I do not validate the rest of the text: a message that is malformed earlier on stays malformed, and repairing it is not the job of a length limit. Combining marks are also separate characters here, so an accent written as its own code point can still be cut off from its letter.

Tests should pin the limit from both sides. A text of 127 bytes that ends in a complete "é" must stay whole, and 200 ASCII letters must still give 127. Two-, three- and four-byte characters should each be placed so that every possible split occurs, through a plain message and through a "%s" format, with the same expected result for both. The Latin-1 text belongs there too, along with a run of nothing but continuation bytes, which must be cut at 127.

@@ -1,6 +1,7 @@
 #include <RoApi/Exceptions/Exception.h>
 #include <RoApi/Logging/Logging.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 
@@ -9,9 +10,61 @@
 // Every line of an exception's log block is an error entry written by this library.
 constexpr k64u thrownOptions = Ro::Logging::LibraryEntry | Ro::Logging::Error;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longestCharacter = 4;
+
+// Room for a formatted message, its terminating zero and the rest of a character that the message's bound
+// would split: Cut needs those bytes to tell a split character from text that is not UTF-8.
+constexpr size_t formatCapacity = Ro::Exception::MessageCapacity + longestCharacter - 1;
+
+static_assert(Ro::Exception::MessageCapacity > longestCharacter, "CutLength steps back from the bound");
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char value)
+{
+    return (static_cast<k8u>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a byte starts; 0 for a byte that starts none.
+size_t CharacterLength(char first)
+{
+    const k8u value = static_cast<k8u>(first);
+
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/*
+ * The number of bytes to keep of a text that is longer than limit: up to the start of the UTF-8 character
+ * that the limit would split, or limit itself when it splits none. Text that is not UTF-8 around the limit
+ * is cut at the limit.
+ */
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    size_t start = limit;
+
+    while (limit - start < longestCharacter - 1 && IsContinuation(text[start]))
+        --start;
+
+    const size_t end = start + CharacterLength(text[start]);
+    const bool split = end > limit && end <= length && std::all_of(text + limit, text + end, IsContinuation);
+
+    return split ? start : limit;
+}
+
+// The text as a message: whole when it fits, otherwise cut without splitting a character.
 std::string Cut(const char* text, size_t length)
 {
-    return std::string(text, length < Ro::Exception::MessageCapacity ? length : Ro::Exception::MessageCapacity - 1);
+    constexpr size_t limit = Ro::Exception::MessageCapacity - 1;
+
+    return std::string(text, length <= limit ? length : CutLength(text, length, limit));
 }
 
 std::string MessageText(const char* text, int status)
@@ -62,18 +115,19 @@
 {
     if (format)
     {
-        kChar text[MessageCapacity];
+        kChar text[formatCapacity];
         va_list args;
 
         va_start(args, format);
         kStatus formatted = kStrPrintvf(text, sizeof(text), format, args);
         va_end(args);
 
-        // A result longer than the buffer is cut, the message's documented bound; any other failure to
-        // build the text propagates as the exception of that failure.
+        // A result longer than the buffer is no failure: the buffer reaches past the message's documented
+        // bound, and Cut applies that bound. Any other failure to build the text propagates as the
+        // exception of that failure.
         if (formatted != kOK && formatted != kERROR_INCOMPLETE)
             throw Exception(formatted);
-        message = text;
+        message = Cut(text, strlen(text));
     }
     else
     {
